The HTTP-DNS mode tests hold a lookup open for just one text request; the other tests let the scripted resolver answer at once. They would therefore still pass if a bytes, post or byte-upload request went out before its lookup ended. Please cover late answers for those three kinds. Also check that text, get and report requests wait for the lookup and go to the first of several addresses, that ResolveUrls keeps URL order when lookups end in reverse, and that a failed lookup is asked again next time. Existing checks must stay.

The weak point is how these tests script the resolver. One test, TextGoesToTheResolvedAddressAndCountsTheResolutionTime, installs its own lambda through SetResolver, stores the completion callback in a local called pending, and builds a DnsAnswer by hand. The parameterised test GoesByUrlAfterTheResolution uses ResolveWith instead, and ResolveWith answers from its table inside the resolver call. The interval between asking and answering does not exist there, so nothing can be checked about it.

That matters most in GoesByUrlAfterTheResolution, because its name promises an order that its checks do not establish. Take the Post kind. The test scripts localhost to the loopback address, calls the plain form, and expects one successful result with StatusCode -1 and the method POST at the server. If Post ignored the lookup and went straight out by URL, it would produce the same single result, the same -1 and the same POST. The present lines cannot tell that fault from the right behaviour.

With the lookup held open, the same input becomes decisive. The test calls the plain form, confirms that localhost is being looked up, and then steps up to 25 frames while watching server.RequestCount(). A request sent too early makes the count 1 and fails the check. The correct behaviour leaves it at 0 until the test gives the answer, and after that the existing checks on the result and the method run as before.

I want this control in the fixture rather than copied into each test. The hand-written version in the first test takes a stored callback, a lambda and a manual answer, and it can hold only one lookup, because a second one would overwrite pending. HoldLookups keeps a list of host and callback pairs, IsHeld reports whether a host is waiting, and Answer ends the lookups of one host. Extending ResolveWith with a delay would be the other route, but it belongs to the shared HttpTest fixture, and a fixed delay gives less control over order than an explicit call.

Answer takes a list of addresses, and an empty list means that the name does not resolve. This follows what ResolveWith does for a host missing from its table: ok is false and the error text names the host. Two separate functions for success and failure would add a name without making a test easier to read.

One detail in Answer needs care. Calling a completion callback may start another lookup, which appends to the very list being walked. I therefore swap the list into a local first and put the lookups of other hosts back as I go. A new lookup then simply lands in the member list. Answer also ends every held lookup of the given host, so a test does not depend on whether two requests for one host share a lookup.

The first test moves onto the new helpers and keeps its meaning. It still requires that the resolver is asked before any frame is stepped, still steps one second of game time, and still answers with the loopback address. ASSERT_TRUE(IsHeld(kHost)) is slightly stricter than ASSERT_TRUE(pending), because it also fixes which host was asked for.

For the kinds that do have a request by address I add a second parameterised suite. HttpHelper documents that the plain forms pass the first resolved address on to the by-address form, and GetText, Get and Report each have one. Their plain forms share a signature, so a plain function pointer is enough for the parameter. Reusing UrlOnlyKind would force a method value for each kind, and I have no firm basis for the method that Report uses, so I leave the method unchecked there.

That suite answers with two addresses, the loopback one first and 10.0.0.1 second. The expected result has StatusCode 200, Host svc.example and Ip 127.0.0.1, and the server must see svc.example in the Host header. If the code took the last address instead, Ip would read 10.0.0.1 and the request would never reach the loopback server. With a single address, as in the first test, first and last are the same and that fault stays hidden.

Time needs some thought, since the fixture steps frames of 0.02 seconds with a real pause of only about a millisecond each. The 25 frames of waiting amount to half a second of game time, which is below the full second that the first test already holds its lookup for, so the resolver's own time-out should not interfere. Conversely, the fetch itself happens in real time while the game clock runs ahead. I therefore give the by-address requests time-outs of 5000 milliseconds, so that a slow machine does not turn a good fetch into a time-out.

I prefer StepUntil with a limit of 25 over frames.Step for the check that nothing is sent. Stepping frames without a pause takes almost no real time, so a request wrongly sent from another thread might not have reached the server when the count is read. StepUntil sleeps between frames, which gives such a request a fair chance to show up. It returns false when the condition never holds, and that is exactly what the test expects.

Order in ResolveUrls can only be tested with lookups that end separately. I hold a.example and b.example, answer b.example first with 10.0.0.2, and require that no callback has run after five frames. Then a.example gets 10.0.0.1, and the one callback must carry 10.0.0.1 followed by 10.0.0.2. An implementation that appended records as they arrived would give the two in the opposite order, whereas a resolver that answers in request order would never expose it.

The last case concerns failures. The HttpDnsResult header says that a cache hands out the record of a success again, which implies that a failure is not kept. The test fails the first lookup of svc.example and then resolves the same host once more. It expects the resolver to be asked a second time and the second record to be OK with FromCache false. If the failure were remembered, a brief resolver outage would keep a host unreachable by address even after the resolver recovers, so this is worth pinning down.

I considered asserting how many lookups are started when the same host is requested twice at once, but nothing I know of settles whether such requests are merged, so a test on that would only guess. I also leave isForced out for the same reason. The remaining supporting work is small: the utility header for the pair and the moves, and the introductory comment, which has to describe the two ways of scripting the resolver. No production code changes, so what the tests demand is behaviour that HttpHelper already documents.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KilnTests::LoopbackHttpServer;
@@ -25,7 +26,8 @@
 namespace {
 
 // Sends HttpHelper requests in HTTP-DNS mode to a loopback server and checks which route each one
-// took. A test scripts the resolver through SetResolver or ResolveWith, starts a request with
+// took. A test scripts the resolver through ResolveWith, which answers at once, or HoldLookups,
+// which leaves each lookup open until the test calls Answer. It starts a request with
 // Collect() as its callback, then steps frames until the results are delivered. StatusCode tells
 // the routes apart: a request sent to a resolved address reports the server's status, while one
 // that went by URL reports -1 even when it succeeded. The later tests call ResolveHost, ResolveUrl
@@ -51,24 +53,48 @@
         return "http://" + host + ":" + std::to_string(server.Port()) + path;
     }
 
+    // Keeps every lookup open until the test ends it with Answer, so the test decides when the
+    // lookups end and in which order.
+    void HoldLookups() {
+        CustomSdk::DefaultHttpDnsService::SetResolver(
+            [this](const std::string& host, System::Net::AddressFamily, System::Net::Dns::Callback done) {
+                held.emplace_back(host, std::move(done));
+            });
+    }
+    bool IsHeld(const std::string& host) const {
+        for (const auto& lookup : held)
+            if (lookup.first == host) return true;
+        return false;
+    }
+    // Ends the held lookups of `host` and leaves the others open. An empty list of addresses means
+    // that the name doesn't resolve.
+    void Answer(const std::string& host, const std::vector<std::string>& addresses) {
+        System::Net::DnsAnswer answer;
+        answer.ok = !addresses.empty();
+        if (!answer.ok) answer.error = "no such host: " + host;
+        for (const std::string& address : addresses) answer.addresses.push_back(address);
+        // The list is moved out first, because a callback may start another lookup.
+        std::vector<std::pair<std::string, System::Net::Dns::Callback>> open;
+        open.swap(held);
+        for (auto& lookup : open) {
+            if (lookup.first == host) lookup.second(answer);
+            else held.push_back(std::move(lookup));
+        }
+    }
+
     LoopbackHttpServer server;
+    std::vector<std::pair<std::string, System::Net::Dns::Callback>> held;
 };
 
 TEST_F(HttpDnsModeThreaded, TextGoesToTheResolvedAddressAndCountsTheResolutionTime) {
     // The resolver answers one second of game time late.
-    System::Net::Dns::Callback pending;
-    // Only stores the completion callback, so the test decides when the lookup ends.
-    CustomSdk::DefaultHttpDnsService::SetResolver(
-        [&](const std::string&, System::Net::AddressFamily, System::Net::Dns::Callback done) { pending = done; });
+    HoldLookups();
     const std::string url = UrlOf(kHost, "/ok");
     HttpHelper::GetText(url, Collect(), 1000, 1000, true);
     // No frame has been stepped yet, so the resolver must have been asked inside GetText.
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(IsHeld(kHost));
     frames.StepSeconds(1.0);
-    System::Net::DnsAnswer answer;
-    answer.ok = true;
-    answer.addresses = {kLoopback};
-    pending(answer);
+    Answer(kHost, {kLoopback});
 
     ASSERT_TRUE(StepUntilResults(1));
     const HttpResult& result = results[0];
@@ -117,6 +143,44 @@
     EXPECT_EQ(result.Text, "hello GET");
 }
 
+// A kind that has a request by address. The plain forms of these kinds share one signature, so a
+// pointer to the function is enough.
+struct ByAddressKind {
+    const char* name;
+    void (*plain)(const std::string& url, HttpHelper::HttpCallback callback, int32_t requestTimeoutMillis,
+                  int32_t readWriteTimeoutMillis, bool httpDnsMode);
+};
+
+class HttpDnsByAddressKindThreaded : public HttpDnsModeThreaded, public ::testing::WithParamInterface<ByAddressKind> {};
+
+TEST_P(HttpDnsByAddressKindThreaded, WaitsForTheLookupAndGoesToTheFirstAddress) {
+    HoldLookups();
+    // Game time runs faster than real time while the test steps frames, so the time-outs leave the
+    // fetch plenty of room.
+    GetParam().plain(UrlOf(kHost, "/ok"), Collect(), 5000, 5000, true);
+    ASSERT_TRUE(IsHeld(kHost));
+    // Nothing is sent or delivered while the lookup is open.
+    EXPECT_FALSE(StepUntil([&] { return server.RequestCount() > 0; }, 25));
+    EXPECT_TRUE(results.empty());
+
+    // Only the first address belongs to the loopback server.
+    Answer(kHost, {kLoopback, "10.0.0.1"});
+    ASSERT_TRUE(StepUntilResults(1));
+    frames.Step(5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].OK) << results[0].Err;
+    EXPECT_EQ(results[0].StatusCode, 200);
+    EXPECT_EQ(results[0].Host, kHost);
+    EXPECT_EQ(results[0].Ip, kLoopback);
+    EXPECT_EQ(server.LastRequest().Header("Host"), kHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HttpDnsByAddressKindThreaded,
+    ::testing::Values(ByAddressKind{"Text", &HttpHelper::GetText}, ByAddressKind{"Get", &HttpHelper::Get},
+                      ByAddressKind{"Report", &HttpHelper::Report}),
+    [](const ::testing::TestParamInfo<ByAddressKind>& info) { return std::string(info.param.name); });
+
 // One kind of request, wrapped so that every kind has the same signature; extra arguments such as
 // a body are bound inside the lambda. `method` is the HTTP method the server should see, and
 // `name` becomes the suffix of the generated test name.
@@ -133,10 +197,14 @@
 // Kinds without a request by address go by URL after a successful
 // resolution: one result, nothing thrown inside the main-thread drain.
 TEST_P(HttpDnsUrlOnlyKindThreaded, GoesByUrlAfterTheResolution) {
-    // The name is in the scripted table and is also one the machine normally resolves itself,
+    // The scripted resolver is asked for a name that the machine normally resolves itself too,
     // which the later fetch by URL depends on.
-    ResolveWith({{"localhost", kLoopback}});
+    HoldLookups();
     GetParam().plain(UrlOf("localhost", "/ok"), Collect());
+    ASSERT_TRUE(IsHeld("localhost"));
+    // A request that did not wait for the lookup would reach the server during these frames.
+    EXPECT_FALSE(StepUntil([&] { return server.RequestCount() > 0; }, 25));
+    Answer("localhost", {kLoopback});
     ASSERT_TRUE(StepUntilResults(1));
     // Extra frames give a second, unwanted result the chance to arrive before the count is
     // checked.
@@ -250,4 +318,46 @@
     EXPECT_FALSE(all[3]->OK);
 }
 
+TEST_F(HttpDnsModeThreaded, ResolveUrlsKeepsTheUrlOrderWhenTheLookupsEndInReverse) {
+    HoldLookups();
+    int calls = 0;
+    std::vector<std::shared_ptr<CustomSdk::HttpDnsResult>> all;
+    HttpHelper::ResolveUrls({"http://a.example/1", "http://b.example/2"},
+                            [&](std::vector<std::shared_ptr<CustomSdk::HttpDnsResult>> r) {
+                                ++calls;
+                                all = r;
+                            });
+    ASSERT_TRUE(IsHeld("a.example"));
+    ASSERT_TRUE(IsHeld("b.example"));
+
+    Answer("b.example", {"10.0.0.2"});
+    frames.Step(5);
+    EXPECT_EQ(calls, 0); // the first URL is still open
+    Answer("a.example", {"10.0.0.1"});
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    frames.Step(5);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Ips, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(all[1]->Ips, std::vector<std::string>{"10.0.0.2"});
+}
+
+TEST_F(HttpDnsModeThreaded, AFailedResolutionIsAskedAgain) {
+    HoldLookups();
+    std::vector<std::shared_ptr<CustomSdk::HttpDnsResult>> resolved;
+    HttpHelper::ResolveHost(kHost, [&](std::shared_ptr<CustomSdk::HttpDnsResult> r) { resolved.push_back(r); });
+    Answer(kHost, {});
+    ASSERT_TRUE(StepUntil([&] { return resolved.size() == 1; }));
+    EXPECT_FALSE(resolved[0]->OK);
+
+    // Only successes are cached, so the same host goes to the resolver once more.
+    HttpHelper::ResolveHost(kHost, [&](std::shared_ptr<CustomSdk::HttpDnsResult> r) { resolved.push_back(r); });
+    EXPECT_EQ(resolved.size(), 1u);
+    ASSERT_TRUE(IsHeld(kHost));
+    Answer(kHost, {kLoopback});
+    ASSERT_TRUE(StepUntil([&] { return resolved.size() == 2; }));
+    EXPECT_TRUE(resolved[1]->OK) << resolved[1]->Err;
+    EXPECT_FALSE(resolved[1]->FromCache);
+}
+
 } // namespace
